During the first level's guided drops, the tutorial panel shows the same sentence in all three stages: "Drag the stack onto the glowing cell". The player follows the hand and clears a run without being told that matching colours is what cleared it.

Let the words change with the stage. The first stage keeps today's sentence, the second says that another colour gets its own cell, and the third says that a match beside its own colour clears. Show how far along the three stages the player is. On a supplied board setup, keep today's sentence throughout, because its colours may differ.

The tutorial panel is built once in BuildGamePlayHud. It gets one Label with the fixed text "Drag the stack onto\nthe glowing cell", is switched off and is stored in h->TutorialPanel. The pointer returned by ui::Label isn't kept, so nothing in that block can change the words later. Whatever stage is running, the panel repeats the first instruction.

That is a weakness because the three drops have different purposes. The comment above kTutorialCells says that stage 3 drops on cell 1 beside the first drop, in the same colour, and that the resulting run of 12 clears. It calls this "the move the game is about". The panel is the one place that could explain this to a new player, and it only says where to drag.

The information I need already exists. TutorialHandler has a public stage(), documented as 0 before the first hand shows, 1 to 3 while a stage runs and 4 when done. The words can follow that number, so the tutorial's own logic doesn't need a new callback or field.

I do this with a small component on the panel, TutorialWords, which holds Refs to the handler, to the text and to the progress dots. Its LateUpdate passes stage() to Show. The alternative is to have the tutorial push new text at each checkpoint, but that would put wording and widget knowledge into gameplay code, while the panel's appearance and text are already decided in this layout code. Three separate panels would also work, but UIHandler has a single TutorialPanel field, and whatever shows and hides the panel presumably relies on that.

I choose LateUpdate because the engine's frame order puts it after Update and the routines and before rendering. A stage that changes earlier in the frame is therefore drawn with its own words in that same frame. The handler's object is also created before the panel under the same canvas, so a stage change made in the handler's own LateUpdate should be picked up in the same walk.

Show returns at once when the stage is the one already shown, so an unchanged stage costs one comparison per frame. It also ignores values outside 1 to kTutorialStages. At stage 0 the panel therefore keeps the first words, which are set while the HUD is built, and at stage 4 it keeps the last ones for as long as it remains visible.

Take stage 3 as an example. Today the label reads "Drag the stack onto\nthe glowing cell". With the new lines, Show(3) picks kTutorialWords[2], so the label reads "Same colour: drop it beside\nits match to clear both", and all three dots are blue. For stage 1 the text is exactly today's sentence, and only the first dot is blue.

The supplied board needs separate treatment. The scene calls WireTutorial with !boardSetup as the last argument, so layStacks is false when someone brings their own board. In that case the function returns before it installs the callback that lays the tutorial's stacks. The colours are then unknown, and a sentence about a match could be wrong. I set a plain flag on the component in that branch, which makes every stage use the first sentence. The dots still advance, because they depend only on the stage number.

The flag is set during wiring, whereas Show(1) has already run during the build. This order is harmless, because index 0 is the plain sentence in both modes. The flag starts to matter at stage 2, which can only be reached in later frames. For a supplied board at stage 2 the label therefore still reads "Drag the stack onto\nthe glowing cell", while two dots are blue.

The panel keeps its name, anchor, position, size and colour, and its label is still called "Text". I move its construction into WordsPanel, which BuildTutorial calls right after it stores the handler's object. The handler is at hand there, and the panel still comes directly after the tutorial's root among the canvas's children, so the draw order stays the same.

The dots need some room. The panel is 200 units high, and the label was 170 high and centred. I make the label 138 high and raise it by 16, so it spans 47 to 185 from the panel's bottom edge. The dots are 22 wide and centred at 28, which puts them between 17 and 39, clear of the label. With three stages and a spacing of 40 they sit at x -40, 0 and 40.

The panel already switches off raycastTarget so that it doesn't take presses meant for the board. Each dot is an Image of its own, and Graphic has raycastTarget true by default, so the dots need the same treatment. Without it, three small spots would block the pointer in the middle of a tutorial about dragging.

The words now depend on the drops, so the two have to stay in step. A static_assert next to kTutorialCells requires as many entries in kTutorialWords as there are cells, and the comment there says that the words also speak of the stacks' colours. The compiler can check the count but not the meaning. That the second stack really differs in colour from the first still has to be checked against the offers that WireTutorial lays.

A test should play level 0 on its own board and read the label at stages 1, 2 and 3, expecting the three sentences in that order and one, two and then three blue dots. A second test should supply a board setup and expect the first sentence in every stage. It is also worth checking that the label has its first sentence before any frame has run, and that raycastTarget is false on every dot. The lengths of the new lines should be looked at on screen, since the longest has 27 characters in a label 920 wide at font size 52. I expect it to fit.

@@ -9,14 +9,18 @@
  */
 #include "content/GamePlayHudLayout.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/BoardFile.h"
 #include "content/ScreenKit.h"
 #include "content/ScreenScenes.h"
 #include "content/ShowcaseScene.h"
 #include "content/UiKit.h"
+#include "engine/core/ComponentT.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -179,6 +183,69 @@
     return rt;
 }
 
+// What the tutorial's panel says, in stage order. Two short lines each, to fit the panel. The first
+// entry speaks of no colours, so it is true on any board.
+constexpr const char* kTutorialWords[] = {
+    "Drag the stack onto\nthe glowing cell",
+    "Another colour gets\na cell of its own",
+    "Same colour: drop it beside\nits match to clear both",
+};
+constexpr int kTutorialStages = static_cast<int>(std::size(kTutorialWords));
+// A dot whose stage is still to come; the others are blue.
+const engine::Color kDotAhead{0.18f, 0.22f, 0.34f, 0.25f};
+
+// Keeps the panel's words and progress dots in step with the tutorial's stage.
+class TutorialWords : public engine::ComponentT<TutorialWords> {
+  public:
+    engine::Ref<TutorialHandler> tutorial;
+    engine::Ref<engine::Text> words;
+    std::vector<engine::Ref<engine::Image>> dots;  // one per stage, in stage order
+    bool plain = false;                            // the first entry's words in every stage
+
+    // Late in the frame, so that a stage begun in this frame is drawn with its own words.
+    void LateUpdate() override {
+        if (TutorialHandler* t = tutorial.get()) Show(t->stage());
+    }
+
+    // Stages outside 1 to kTutorialStages (not begun yet, or done) leave the panel as it is.
+    void Show(int stage) {
+        if (stage == shown_ || stage < 1 || stage > kTutorialStages) return;
+        shown_ = stage;
+        if (engine::Text* w = words.get()) w->text = kTutorialWords[plain ? 0 : stage - 1];
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (engine::Image* d = dots[i].get()) d->color = static_cast<int>(i) < stage ? kBlue : kDotAhead;
+    }
+
+    ENGINE_FIELDS(tutorial, words, dots, plain)
+
+  private:
+    int shown_ = 0;
+    ENGINE_RUNTIME(shown_)
+};
+
+// Has the same anchor, position and size as MainPanel. The words stand above a row of dots, one for
+// each stage.
+GameObject* WordsPanel(engine::Transform& c, TutorialHandler& t) {
+    GameObject* panel = ui::Panel(c, "TutorialPanel", {0.5f, 0}, {0, 250}, {1000, 200}, kCard, 48);
+    panel->GetComponent<engine::Image>()->raycastTarget = false;
+    auto* w = panel->AddComponent<TutorialWords>();
+    w->tutorial = &t;
+    w->words = ui::Label(panel->transform(), "Text", "", {0.5f, 0.5f}, {0, 16}, {920, 138}, 52, kInk);
+    for (int i = 0; i < kTutorialStages; ++i) {
+        // 40 apart, spread evenly about the panel's middle.
+        const float x = 40.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kTutorialStages - 1));
+        GameObject* dot = ui::Panel(panel->transform(), "Step" + std::to_string(i + 1), {0.5f, 0}, {x, 28},
+                                    {22, 22}, kDotAhead, 11);
+        auto* image = dot->GetComponent<engine::Image>();
+        // Like the panel, the dots must not catch presses meant for the board.
+        image->raycastTarget = false;
+        w->dots.emplace_back(image);
+    }
+    w->Show(1);
+    panel->SetActive(false);
+    return panel;
+}
+
 void BuildTutorial(engine::Transform& c, UIHandler& h) {
     GameObject* root = c.gameObject().engine().CreateGameObject("TutorialHandler", &c);
     root->AddComponent<engine::RectTransform>()->Anchor({0, 0}, {1, 1}).Place({0, 0}, {0, 0});
@@ -201,13 +268,17 @@
     t->speed = 900;
     t->restartDelay = 1;
     h.TutorialHandler = root;
+    h.TutorialPanel = WordsPanel(c, *t);
 }
 
 }  // namespace
 
 // The tutorial's cells: stage 1 drops on cell 2, stage 2 on cell 3, stage 3 on cell 1 beside
 // the first drop (same colour: the run of 12 clears, the move the game is about).
+// kTutorialWords speaks of these drops and of the colours of the stacks laid for them below, so a
+// change to either means checking the words too.
 constexpr int kTutorialCells[3] = {3, 1, 2};  // PlayingGrid[0], [1], [2]
+static_assert(std::size(kTutorialCells) == std::size(kTutorialWords), "each stage needs its words");
 
 // Returns without changing anything when the HUD, its tutorial or enough of the board is absent.
 // BuildGamePlay passes layStacks as false when a board setup was supplied, so the supplied stacks
@@ -248,7 +319,12 @@
         if (GameObject* g = gp.TheGrid[n].get(); g && !stageCell)
             t->PlayingGrid.emplace_back(g->GetComponent<engine::BoxCollider>());
     }
-    if (!layStacks) return;
+    if (!layStacks) {
+        // A supplied board brings its own colours, so the panel must not promise a match there.
+        if (GameObject* panel = ui->TutorialPanel.get())
+            if (auto* words = panel->GetComponent<TutorialWords>()) words->plain = true;
+        return;
+    }
     // Any callback already installed is moved into the new one and runs first, so wiring the
     // tutorial doesn't discard it.
     std::function<void()> before = std::move(gp.afterSetUp);
@@ -364,14 +440,8 @@
     h->SwapStacksPowerUpPanel = TargetingPanel(c, kPowerUps[2]);
     h->GridHammerPowerUpPanel = TargetingPanel(c, kPowerUps[3]);
 
+    // The tutorial's markers and hands, and the panel with its words.
     BuildTutorial(c, *h);
-    // The tutorial's words.
-    GameObject* tutorial = ui::Panel(c, "TutorialPanel", {0.5f, 0}, {0, 250}, {1000, 200}, kCard, 48);
-    tutorial->GetComponent<engine::Image>()->raycastTarget = false;
-    ui::Label(tutorial->transform(), "Text", "Drag the stack onto\nthe glowing cell", {0.5f, 0.5f}, {0, 0},
-              {920, 170}, 52, kInk);
-    tutorial->SetActive(false);
-    h->TutorialPanel = tutorial;
 
     h->StackHammerPowerUpShopPanel = ShopPanel(c, kPowerUps[0]);
     h->RefreshComingStacksPowerUpShopPanel = ShopPanel(c, kPowerUps[1]);
